Several report tests can pass although the behaviour they are named after is broken. Two report runs that fail alike count as the same page. The JSON answer is believed without a look at the file it names. The second run under the longest file name can do nothing and still pass. A temporary file left beside a directory target goes unnoticed, and the failed run that keeps the former page could be failing because of its target. These tests should fail in such cases, so that a regression in writing reports is caught. The tool itself must not change.

These tests share one fault: their checks describe a good outcome, but a bad outcome satisfies them too. The tool probably behaves correctly in each case, so the defect lies in the logic of the tests. I want each of them to fail when the behaviour in its name breaks, while every condition that is checked today stays checked.

SameDatabaseGivesSamePage is the plainest example. It compares the output of two runs with `--file -` and looks at nothing else. If both runs fail before writing anything, both outputs are the empty string and the comparison holds. With the new checks, such a pair fails on the status, because 0 is expected of each run, and also on the start and end of the first output. I check the page text on the first run only, since the equality carries the same result over to the second. The equality itself stays, because it is the purpose of the test.

JsonTellsWhatWasWritten compares the JSON object with the expected one but never opens `r.html`. A tool that counts 5 devices in 2 families, prints the object and forgets to write the page passes today. After the change `textOf` gives an empty string for the missing file, so the check for `<!DOCTYPE html>` fails. I also check for the closing `</html>` and for a single entry in the directory, so a page that is cut short or a leftover file is noticed too.

The same test has a second blind spot. The `json` helper of `SmallDatabase` returns only the parsed object and drops the exit status, so a run that prints the right object and then ends with an error looks fine. I call `run` with `--json` as the last argument, which is the command line that the helper builds, and parse the output in the test. Changing the helper would affect other tests for the sake of one check, so I leave it alone.

ADirectoryIsAFault looks in the wrong place. It passes `place.path()` itself as the target and counts the entries inside it. A program that writes a temporary file and then renames it would normally put that file beside the target, which here means the parent of the test directory. That parent is the system's shared temporary directory, and counting its entries would be unreliable because other processes write there.

So I move the target one level down: the test creates a directory called `report.html` inside `place` and passes that as the target. Suppose a run leaves a temporary file beside its target and ends with status 2. Under the present checks the count inside the target is 0 and the test passes. Under the new ones `place` holds 2 entries where 1 is expected, and the test fails. The count of 0 inside the target stays, so the present condition is not lost. I use `ASSERT_TRUE` to check that the target is still a directory, because `filesIn` throws on a path that is not one, and a failed assertion is easier to read than an exception.

AFailedRunKeepsTheFormerPage expects status 2, the text `former` and one entry. Those results are right for a missing database, but they would be the same if the tool refused to replace any existing `report.html`. The test then says nothing about the database. I add a counterpart in the same directory: a run on a database that exists, with the same target, must end with 0 and leave a whole page there. This shows that the target can be replaced, so the first failure is down to the missing database. The original three checks come before the second run, because that run overwrites the former text.

LongestName loops twice so that the second run has to replace an existing file, but the first run has already put a correct page there. If the second run returns 0 without touching the file, the page from the first run satisfies the check. I write `former` into the file at the end of the loop body. A second run that does nothing then leaves `former`, which does not start with `<!DOCTYPE html>`. The write also happens after the last run, where it is harmless, and that seems simpler to me than a condition on `run`. I check the end of the page as well, so a half-written one fails.

I considered a shared helper for the repeated checks of the start and end of a page. I keep them as separate expectations, because a failure then points at the line in the test concerned and tells which half is wrong. The cost is a few similar lines.

What remains to be confirmed is that the tool passes the stricter checks. The one that relies most on inference is the directory target, where I assume that a refused target leaves no file beside it. A tool that is meant to write a report whole or not at all should do that. The other expectations combine results that these tests already ask for, such as status 0 and a complete page after a successful run.

@@ -28,7 +28,14 @@
 TEST(ReportFiles, SameDatabaseGivesSamePage) {
     const SmallDatabase database;
     // Two runs must give identical bytes, so nothing that changes between runs may enter the page.
-    EXPECT_EQ(database.run({"report", "--file", "-"}).output, database.run({"report", "--file", "-"}).output);
+    // Two runs that fail alike give the same bytes too, so both must succeed with a whole page.
+    const ProcessResult first = database.run({"report", "--file", "-"});
+    const ProcessResult second = database.run({"report", "--file", "-"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_THAT(first.output, StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(first.output, EndsWith("</html>\n"));
+    EXPECT_EQ(first.output, second.output);
 }
 
 TEST(ReportFiles, StandardOutputGetsThePageAlone) {
@@ -44,13 +51,20 @@
 TEST(ReportFiles, JsonTellsWhatWasWritten) {
     const SmallDatabase database;
     const DatabaseDirectory place;
-    const nlohmann::json answer = database.json({"report", "--file", place.path("r.html")});
+    const std::string file = place.path("r.html");
+    const ProcessResult outcome = database.run({"report", "--file", file, "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    const nlohmann::json answer = nlohmann::json::parse(outcome.output);
     EXPECT_EQ(answer, nlohmann::json({{"version", 1},
-                                      {"file", place.path("r.html")},
+                                      {"file", file},
                                       {"devices", 5},
                                       {"families", 2},
                                       {"faults", nlohmann::json::array()},
                                       {"messages", nlohmann::json::array()}}));
+    // The answer is only a claim; the page must really be in the file that it names.
+    EXPECT_THAT(textOf(file), StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(textOf(file), EndsWith("</html>\n"));
+    EXPECT_EQ(filesIn(place.path()), 1U);
 }
 
 TEST(ReportFiles, JsonAndThePageCantShareStandardOutput) {
@@ -77,19 +91,32 @@
 TEST(ReportFiles, ADirectoryIsAFault) {
     const SmallDatabase database;
     const DatabaseDirectory place;
-    // A directory as the target must fail and must not leave anything inside that directory.
-    EXPECT_EQ(database.run({"report", "--file", place.path()}).status, 2);
-    EXPECT_EQ(filesIn(place.path()), 0U);
+    // A directory as the target must fail and must not leave anything inside that directory or
+    // beside it. The target lies within the fresh directory, so that a temporary file next to it
+    // is counted too.
+    const std::string target = place.path("report.html");
+    std::filesystem::create_directory(target);
+    EXPECT_EQ(database.run({"report", "--file", target}).status, 2);
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(filesIn(target), 0U);
+    EXPECT_EQ(filesIn(place.path()), 1U);
 }
 
 TEST(ReportFiles, AFailedRunKeepsTheFormerPage) {
     // The database path doesn't exist, so the run fails; the former text and a single entry show
     // that the page was neither replaced nor joined by a leftover file.
     const DatabaseDirectory place(DatabaseDirectory::Files{{"report.html", "former"}});
-    const ProcessResult outcome =
-        runTool({"--database", place.path("missing"), "report", "--file", place.path("report.html")});
+    const std::string file = place.path("report.html");
+    const ProcessResult outcome = runTool({"--database", place.path("missing"), "report", "--file", file});
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(textOf(place.path("report.html")), "former");
+    EXPECT_EQ(textOf(file), "former");
+    EXPECT_EQ(filesIn(place.path()), 1U);
+    // With a database that exists, the same target is replaced; so the run above failed because of
+    // the missing database and not because of the file.
+    const SmallDatabase database;
+    EXPECT_EQ(database.run({"report", "--file", file}).status, 0);
+    EXPECT_THAT(textOf(file), StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(textOf(file), EndsWith("</html>\n"));
     EXPECT_EQ(filesIn(place.path()), 1U);
 }
 
@@ -102,7 +129,10 @@
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(database.run({"report", "--file", file}).status, 0);
         EXPECT_THAT(textOf(file), StartsWith("<!DOCTYPE html>"));
+        EXPECT_THAT(textOf(file), EndsWith("</html>\n"));
         EXPECT_EQ(filesIn(place.path()), 1U);
+        // The next run must find another text, or the page of this run would pass for its own.
+        std::ofstream(file, std::ios::binary) << "former";
     }
 }
 
